The time boxes in the fade dialog can only be stepped with the little arrow buttons beside them. Someone typing a time has to reach for the mouse to nudge it by a second, because the Up and Down keys do nothing useful in a box. Let plain Up and Down step the focused box by one second within the allowed range, as the buttons do, and leave modified combinations as they are.

Today `eventFilter` judges a key press in a time box only by the text it produces, through `timeBoxKey`. Up and Down normally type nothing, and `timeBoxKey` classes keys that type nothing as `Pass`, so the filter returns false and the `QLineEdit` receives the key. A single-line edit has no useful meaning for a vertical arrow, so the seconds stay as they were. The user can type digits, but has no keyboard way to nudge a value.

The stepping rule already exists: `steppedSeconds` takes the box's text and a step of +1 or -1, normalises the text and holds the result between 1 and 30. The arrow buttons are documented as following that same rule, so calling it from the filter keeps key and button in agreement. Replacing the boxes with `QSpinBox` would bring arrow keys for free, but it would mean changing the form and the header, and redoing the digit filtering and normalising that the boxes have now. Extending `timeBoxKey` does not fit either, because it sees only the typed text, and Up and Down cannot be told apart from other silent keys that way. I therefore look at the key code in a small local helper, before the text is judged.

The helper returns 1, -1 or 0, where 0 means that the key is no step and goes on to `timeBoxKey` as before. It accepts only unmodified arrows, so Shift+Up or Ctrl+Down still take the present path. The keypad modifier has to be ignored in that check, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. A step consumes the key, so neither the box nor the dialog acts on it a second time. Holding the key down sends repeated key presses, and each one steps again until the limit holds the value.

With "7" in the TFOU box, Up leaves "7" under the present lines and gives "8" under the new ones, while Down gives "6". At "30", Up keeps "30", and at "1", Down keeps "1". Half-typed text is put in order by the same call: an empty box counts as 1, so Up gives "2", and "45" is first held to 30, so Down gives "29". The value needs no separate `normalise` call after a step, because `steppedSeconds` already returns a value in range.

A test should send Up and Down to a box and check the step in both directions, then check both limits and the empty box. It should also send Up with the keypad modifier and expect a step, and send Shift+Up and expect the text to stay the same. A digit, a letter and Enter are worth sending too, since they must still reach the `timeBoxKey` switch with their present results.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr int kFormNumber = 17;
+
+// The step a key asks of a time box: +1 for Up, -1 for Down, 0 for any other key.
+int secondsStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad (on macOS every arrow) carry the keypad modifier; with any
+    // other modifier the key is no step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -162,7 +178,8 @@
 
 void frmTempiFade::normalise(QLineEdit* box) { box->setText(normalisedSeconds(box->text())); }
 
-// The time boxes take digits only; Enter and losing the focus put their text in order.
+// The time boxes take digits only; Enter and losing the focus put their text in order. The Up and
+// Down keys step the seconds as the arrows beside the box do.
 bool frmTempiFade::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -174,9 +191,16 @@
         normalise(box);
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Up and Down type no text, so they are recognised by their key before the text is judged. A
+    // key held down repeats its press and goes on stepping.
+    if (const int step = secondsStepOf(*keyEvent)) {
+        box->setText(steppedSeconds(box->text(), step));
+        return true;
+    }
     // On Pass the box handles the key itself. Swallow drops the key. Normalise tidies the text and
     // consumes the key.
-    switch (timeBoxKey(static_cast<QKeyEvent*>(event)->text())) {
+    switch (timeBoxKey(keyEvent->text())) {
     case TimeBoxKey::Pass: return false;
     case TimeBoxKey::Swallow: return true;
     case TimeBoxKey::Normalise: normalise(box); return true;
